When the UI scale changes in a window that is already built, a grid or form layout whose horizontal and vertical spacing differ keeps both gaps at their old pixel size, while its margins and spacers follow the new scale. Minimum column widths and row heights of a grid stay behind in the same way. Such layouts look too tight after scaling up and too loose after scaling down. Both spacings in effect, and the grid's column and row minimums, should follow the scale like the other baked sizes, with the same one-pixel hairline rule. Layouts with one common spacing should behave as before.

bqRescaleBaked records the pixel sizes of each layout as logical values before apply sets the new factor, and gives them back afterwards at that factor. For a layout it records the contents margins, one spacing, the item count and the spacers. That is a full description of a box layout, but not of a QGridLayout or a QFormLayout, which hold a spacing per direction. A grid can also hold a minimum width per column and a minimum height per row.

The spacing gap comes from what spacing() means in those two classes. It returns the common value when the horizontal and vertical spacing are equal, and -1 when they differ. The recording code reads any negative result as "no spacing" and stores -1, and the second pass then skips setSpacing. So the case where somebody deliberately chose two different gaps is the one that gets ignored, without any sign that something was missed.

The column and row minimums are missed for a simpler reason: nothing reads them. They are set in pixels on the grid itself, so they are neither margins nor spacers, and they are not the minimum size of any child widget either. A label column held open with setColumnMinimumWidth therefore keeps its old pixel width while the rest of the grid changes around it.

Take a grid built at factor 1.0 with horizontal spacing 20, vertical spacing 8 and a first column minimum of 120, and change the factor to 1.5. Today spacing() gives -1, so the gaps stay 20 and 8, and the column minimum stays 120, although a left margin of 12 becomes 18. With the new handling the logical values 20, 8 and 120 are recorded, and the grid ends up with 30, 12 and 180. Going back to 1.0 divides those by 1.5 and restores 20, 8 and 120.

I record the two directional spacings only when spacing() is negative. A grid or form with equal spacings keeps going through the existing spacing field and setSpacing, so its result does not change. Always using the directional setters for these classes would also work, but it would put the ordinary case on a new path for no benefit. If a direction itself reports a negative value, its field stays at -1 and the setter for that direction is not called.

One detail of Qt matters here. horizontalSpacing() and verticalSpacing() report the style's default when no explicit value was given, so a grid with only its horizontal spacing set can still have both directions recorded. The default then becomes an explicit, scaled value. I accept that, because spacing() on a box layout reports its default in the same way and the present code already scales what it reports. Treating the grid differently would leave one gap behind the other.

The recording code exists twice, once for the widget's own layout and once for the layouts nested in it, with identical statements apart from the variable names. Adding the grid and form handling to both copies would invite them to drift apart, and a nested grid is at least as likely as a top-level one. I therefore move the recording into one function, bake, and call it for both. It takes the old factor as a parameter, so the division still uses the value read before apply runs.

On the way back, the new values are set after the existing check that leaves a layout alone when its spacers no longer match, so a layout recognised as rebuilt is not touched by them. The values go through scaled, which keeps a size of exactly one pixel at one pixel; a one-pixel separator column stays a hairline. Column and row minimums of 0 mean that no minimum was given, and they are skipped. If the owner sets a minimum during apply on a row or column that had none, that value survives.

Rounding has a small effect that I do not try to remove. Spacings of 5 and 6 at factor 0.9 both round to 5, and from then on the layout has one common spacing and is scaled as such. Margins lose fractions through the same rounding, because the logical values are derived from pixels each time. Avoiding that would need stored logical sizes for every layout, which is a much larger change than this gap calls for.

A test should build a grid with spacings 20 and 8 and a column and a row minimum, rescale from 1.0 to 1.5 and back, and check the values at both ends. The same spacing check belongs on a QFormLayout and on a grid nested inside a box layout, since nested layouts are recorded by a separate call. I would also pin a grid with equal spacings, a one-pixel column minimum that stays at 1, and a column without a minimum that stays at 0.

@@ -29,6 +29,8 @@
 }
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -88,6 +90,10 @@
     QPointer<QLayout> layout;
     QMarginsF margins;
     double spacing = -1;
+    // Used only for a grid or form whose two spacings differ; its spacing() is −1 then.
+    double hSpacing = -1, vSpacing = -1;
+    // The minimum sizes of a grid's columns and rows; 0 means that none was given.
+    std::vector<double> columnMins, rowMins;
     // A spacer is no QObject, so no QPointer can tell that it is gone. These pointers may dangle
     // after apply and are only compared with the layout's items until one matches.
     std::vector<std::pair<QSpacerItem*, QSizeF>> spacers;
@@ -102,6 +108,31 @@
 int scaled(double logical, double factor, double before) {
     if (std::abs(logical * before - 1) < 1e-9) return 1;
     return static_cast<int>(std::lround(logical * factor));
+}
+
+// Records the sizes of one layout; before is the scale at which its pixels were given.
+Baked bake(QLayout* l, double before) {
+    Baked b;
+    b.layout = l;
+    b.margins = QMarginsF(l->contentsMargins()) / before;
+    b.spacing = l->spacing() >= 0 ? l->spacing() / before : -1;
+    b.itemCount = l->count();
+    for (int i = 0; i < l->count(); ++i)
+        if (QSpacerItem* sp = l->itemAt(i)->spacerItem())
+            b.spacers.emplace_back(sp, QSizeF(sp->sizeHint()) / before);
+    auto* grid = qobject_cast<QGridLayout*>(l);
+    auto* form = qobject_cast<QFormLayout*>(l);
+    if (b.spacing < 0 && (grid || form)) {
+        const int h = grid ? grid->horizontalSpacing() : form->horizontalSpacing();
+        const int v = grid ? grid->verticalSpacing() : form->verticalSpacing();
+        if (h >= 0) b.hSpacing = h / before;
+        if (v >= 0) b.vSpacing = v / before;
+    }
+    if (grid) {
+        for (int i = 0; i < grid->columnCount(); ++i) b.columnMins.push_back(grid->columnMinimumWidth(i) / before);
+        for (int i = 0; i < grid->rowCount(); ++i) b.rowMins.push_back(grid->rowMinimumHeight(i) / before);
+    }
+    return b;
 }
 
 }  // namespace
@@ -119,27 +150,9 @@
         if (w->property("bqScalesItself").toBool()) continue;
         for (QLayout* l : w->findChildren<QLayout*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (l->parentWidget() != w && l->parent() != w) continue;
-            Baked b;
-            b.layout = l;
-            b.margins = QMarginsF(l->contentsMargins()) / before;
-            b.spacing = l->spacing() >= 0 ? l->spacing() / before : -1;
-            b.itemCount = l->count();
-            for (int i = 0; i < l->count(); ++i)
-                if (QSpacerItem* sp = l->itemAt(i)->spacerItem())
-                    b.spacers.emplace_back(sp, QSizeF(sp->sizeHint()) / before);
-            layouts.push_back(std::move(b));
+            layouts.push_back(bake(l, before));
             // Nested layouts have the same widget; they are children of l.
-            for (QLayout* inner : l->findChildren<QLayout*>()) {
-                Baked c;
-                c.layout = inner;
-                c.margins = QMarginsF(inner->contentsMargins()) / before;
-                c.spacing = inner->spacing() >= 0 ? inner->spacing() / before : -1;
-                c.itemCount = inner->count();
-                for (int i = 0; i < inner->count(); ++i)
-                    if (QSpacerItem* sp = inner->itemAt(i)->spacerItem())
-                        c.spacers.emplace_back(sp, QSizeF(sp->sizeHint()) / before);
-                layouts.push_back(std::move(c));
-            }
+            for (QLayout* inner : l->findChildren<QLayout*>()) layouts.push_back(bake(inner, before));
         }
         // The size limits of the window itself are left as they are; only its layouts, recorded
         // above, are scaled.
@@ -174,6 +187,18 @@
         l->setContentsMargins(scaled(b.margins.left(), factor, before), scaled(b.margins.top(), factor, before),
                               scaled(b.margins.right(), factor, before), scaled(b.margins.bottom(), factor, before));
         if (b.spacing >= 0) l->setSpacing(scaled(b.spacing, factor, before));
+        if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            if (b.hSpacing >= 0) form->setHorizontalSpacing(scaled(b.hSpacing, factor, before));
+            if (b.vSpacing >= 0) form->setVerticalSpacing(scaled(b.vSpacing, factor, before));
+        }
+        if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            if (b.hSpacing >= 0) grid->setHorizontalSpacing(scaled(b.hSpacing, factor, before));
+            if (b.vSpacing >= 0) grid->setVerticalSpacing(scaled(b.vSpacing, factor, before));
+            for (int i = 0; i < static_cast<int>(b.columnMins.size()); ++i)
+                if (b.columnMins[i] > 0) grid->setColumnMinimumWidth(i, scaled(b.columnMins[i], factor, before));
+            for (int i = 0; i < static_cast<int>(b.rowMins.size()); ++i)
+                if (b.rowMins[i] > 0) grid->setRowMinimumHeight(i, scaled(b.rowMins[i], factor, before));
+        }
         for (const auto& [sp, size] : b.spacers) {
             const QSizePolicy pol = sp->sizePolicy();
             sp->changeSize(scaled(size.width(), factor, before), scaled(size.height(), factor, before), pol.horizontalPolicy(),
